The path tests for Tree run almost entirely over a repository that stores what it is given. A repository without a storage hands objects back unstored, and only a single one-blob add covers that setup. Hosts can work that way, so a fault that shows only there would go unnoticed. Please cover path edits over such a repository: deep adds, repeated edits in one directory, equal bytes under two paths, adding a subtree, adding by id, and removal. The tests should show that the resulting trees match those built with storage, and that nothing gets stored.

The fixture holds one repository, `m_repository`, which is default-made. `RecordingRepository` takes its mode in the constructor and defaults to `Mode::Store`, so a test that uses the fixture as it stands edits through a repository that keeps every blob and tree it receives. That is the right default for questions about canonical instances, but it leaves open what `Tree` does when the repository keeps nothing.

That second situation is a supported one. `Mode::PassThrough` is described as returning the object unstored, like a repository without a storage, and `IRepository` documents its object counts as 0 without a storage. A tree then has to live entirely on the handles in its own entries. If an edit relied on finding a subtree again through the repository, a storing repository would hide the mistake, because the lookup would succeed there.

I want both repositories available to the same tests, so I give the fixture a second member, `m_passThrough`, made with `Mode::PassThrough`. The file already has the alias `Mode`, so the initializer stays short. Each test gets a fresh fixture, and therefore an empty tree and two repositories that have seen no calls. The storing tests do not touch the new member, so they keep their behaviour.

One alternative is to parameterize the fixture over the mode and run every test twice. That does not work well, because many expectations are about storage itself. `StoredInstanceIsCountedOnceForEachHolder` counts the repository's table as a holder, and `TreesOnThePathAreCanonicalInstances` compares instances with what the repository returns. Such tests would need branches on the mode, and a branching test is harder to trust than two plain ones. Another alternative is a separate fixture class, but it would duplicate the tree member for no gain.

The first case adds a blob at `a/b/c/d/e` through `m_passThrough`. It asks for each of the four directories, compares the blob found at the full path with the returned handle, and pins the id of the top tree. `Tree` documents that its id depends on the entries, so the id must be the one a storing repository leads to. Both object counts must be 0, which proves that the case really ran without storage.

Repeated edits are the more interesting input. After `d/a` and `e/a` are added, the test keeps handles on `d` and `e` and then adds `d/b`. The old `d` must still have one entry and its old id, while the tree's current `d` must have a different, pinned id. The blob at `d/a` must still be the instance that the first call returned, and `e` must still be the same instance. With no stored copy to fall back on, these checks show that an edit carries the existing entries over.

Equal bytes under two paths behave differently in the two modes, and the difference deserves a test. Over a storing repository the second add finds the first blob again. Over `m_passThrough` there is no table to search, so `AddBlob` at `a` and at `d/b` yields two instances with equal ids. I compare the handles with `EXPECT_FALSE(first == second)`, because `cow_ptr` equality means the same object, and I compare the ids separately.

The holder count gives a concrete pair of values. For a blob `x` added at `a` through `m_repository`, `use_count()` is 3: the handle in the test, the table of the repository and the entry. For the same add through `m_passThrough` there is no table, so the new expectation is 2. A count of 3 there would mean that something besides the entry holds on to the blob. `GetDeepBlobCount()` is still 2 for the two paths, since it counts paths and not instances.

`AddTree` follows the same pattern. The subtree holds one blob at `a`, itself added through `m_passThrough`, and goes to `d/e`. The returned instance must not be null, must not be the argument, and must be what `GetDeepTree` finds at `d/e`. The storing counterpart directly above ends with the id that begins with `910d6548`, and the new case expects exactly that id. `GetTreeCount()` has to be 0, so neither the subtree nor the directory `d` has been kept.

`AddObject` is the one add that cannot work here, because it takes an id and needs the stored object. Its documentation says that it returns null if none is stored. A tempting but wrong expectation would be that an object already in the tree can be found by its id. The test therefore uses the ids of a blob and a directory that the tree does hold, tries to add them under the new names `b` and `e`, and expects null twice, with the id and the local object count of the tree as before.

Removal is an edit too, since removing one of two entries in a directory rebuilds that directory. The test records the tree id with only `d/a`, adds `d/b`, checks that the id differs, and removes `d/b` again. The id must return to the recorded one. This matters because `RemoveObject` documents that a null repository leaves such a tree unchanged, and a repository that stores nothing must not be treated as if it were null.

The same test then removes `d/a`. That empties `d`, and `RemoveObject` documents that directories which become empty go as well. So the tree must report `IsEmpty()` and have the id in `kEmptyTreeId`. Checking the id in addition to `IsEmpty()` also catches a cached id that survives the removal.

I leave `Mode::Lose` out. There `SyncWithStorage` returns null, whereas `IRepository` requires a host to return an object with the id of the argument. What `Tree` does with such a repository is a question about broken hosts, and I would have to guess the expected results. I also avoid checking the recorded call texts in the new cases, because the object counts answer the question directly and do not depend on how the recorder words a call.

Two comments need attention once there are two repositories. The description at the top of the file speaks of a fixture with one repository, which would become false, so it now names both and says what the `WithoutAStorage` tests are for. The comment on `StoredTrees` says "the repository", which would become ambiguous, so it names `m_repository`. The function itself stays as it is, because its count is only of use where trees are stored.

@@ -3,9 +3,10 @@
  * AddObject treat empty paths, a null repository, missing directories, extra separators and a name
  * held by both a blob and a subtree. It also covers which objects end up stored in the
  * RecordingRepository and which instances the calls return. The lookup tests show that paths and
- * component lists are both accepted and that no lookup calls the repository. The fixture shares
- * one repository and one tree, and StoredTrees counts the store calls the repository recorded for
- * trees.
+ * component lists are both accepted and that no lookup calls the repository. The tests with
+ * WithoutAStorage in their names edit through a repository that passes objects on unstored. The
+ * fixture shares one repository of each sort and one tree, and StoredTrees counts the store calls
+ * that m_repository recorded for trees.
  */
 #include <talvcs/objects/tree.h>
 
@@ -29,7 +30,7 @@
 
 class TreePaths : public ::testing::Test {
  protected:
-  /// Returns how often the repository was called to store a tree.
+  /// Returns how often m_repository was called to store a tree.
   std::ptrdiff_t StoredTrees() const {
     // Counts only calls recorded under exactly this text. ForgetCalls resets the record, so the
     // count covers calls made since the last reset.
@@ -38,6 +39,8 @@
   }
 
   RecordingRepository m_repository;
+  // Returns every object unstored, so only the entries of the tree keep blobs and subtrees alive.
+  RecordingRepository m_passThrough{Mode::PassThrough};
   Tree m_tree;
 };
 
@@ -97,6 +100,18 @@
   }
 }
 
+// The directories and the id do not depend on whether the repository keeps anything.
+TEST_F(TreePaths, AddBlobWithoutAStorageMakesTheSameTree) {
+  const auto blob = m_tree.AddBlob(&m_passThrough, TAL_WIDE("a/b/c/d/e"), BlobOf("x"));
+  for (const char* prefix : {"a", "a/b", "a/b/c", "a/b/c/d"}) {
+    EXPECT_TRUE(m_tree.GetDeepTree(Wide(prefix)) != nullptr) << prefix;
+  }
+  EXPECT_TRUE(m_tree.GetDeepBlob(TAL_WIDE("a/b/c/d/e")) == blob);
+  EXPECT_EQ(IdOf(m_tree), "7906f404f43944860bf1fe670015ea29359411d03b822dc26a5b86ac3b685ea8");
+  EXPECT_EQ(m_passThrough.GetTreeCount(), 0U);
+  EXPECT_EQ(m_passThrough.GetBlobCount(), 0U);
+}
+
 TEST_F(TreePaths, TreesOnThePathAreCanonicalInstances) {
   m_tree.AddBlob(&m_repository, TAL_WIDE("a/b/c"), BlobOf("x"));
   for (const char* path : {"a", "a/b"}) {
@@ -133,6 +148,32 @@
   const auto second = m_tree.AddBlob(&m_repository, TAL_WIDE("d/b"), BlobOf("x"));
   EXPECT_TRUE(first == second);
   EXPECT_EQ(m_repository.GetBlobCount(), 1U);
+  EXPECT_EQ(m_tree.GetDeepBlobCount(), 2U);
+}
+
+// Adding d/b builds a new d that takes over the entry a. The old d and the directory e stay as
+// they are, although no repository holds them.
+TEST_F(TreePaths, EditWithoutAStorageKeepsTheOtherEntries) {
+  const cow_ptr<Blob> first = m_tree.AddBlob(&m_passThrough, TAL_WIDE("d/a"), BlobOf("x"));
+  m_tree.AddBlob(&m_passThrough, TAL_WIDE("e/a"), BlobOf("y"));
+  const cow_ptr<Tree> before = m_tree.GetLocalTree(TAL_WIDE("d"));
+  const cow_ptr<Tree> other = m_tree.GetLocalTree(TAL_WIDE("e"));
+  m_tree.AddBlob(&m_passThrough, TAL_WIDE("d/b"), BlobOf("y"));
+  EXPECT_TRUE(m_tree.GetDeepBlob(TAL_WIDE("d/a")) == first);
+  EXPECT_TRUE(m_tree.GetLocalTree(TAL_WIDE("e")) == other);
+  EXPECT_EQ(before->GetLocalObjectCount(), 1U);
+  EXPECT_EQ(IdOf(*before), "49743a2ae9aebeb4f073ccd3064e27dd6a0cf238e764238467b7c4eda3a8a5a6");
+  EXPECT_EQ(IdOf(*m_tree.GetLocalTree(TAL_WIDE("d"))),
+            "b00c931357a2d58c97b52aee66701b53f8dab805ebfe6965d259bfef71f94318");
+}
+
+// Without a table to find the first blob in, the second add makes an instance of its own.
+TEST_F(TreePaths, EqualBytesWithoutAStorageAreTwoInstances) {
+  const cow_ptr<Blob> first = m_tree.AddBlob(&m_passThrough, TAL_WIDE("a"), BlobOf("x"));
+  const cow_ptr<Blob> second = m_tree.AddBlob(&m_passThrough, TAL_WIDE("d/b"), BlobOf("x"));
+  EXPECT_FALSE(first == second);
+  EXPECT_EQ(IdOf(*first), IdOf(*second));
+  EXPECT_EQ(first.use_count(), 2);  // this handle, the entry
   EXPECT_EQ(m_tree.GetDeepBlobCount(), 2U);
 }
 
@@ -218,6 +259,17 @@
   EXPECT_EQ(IdOf(m_tree), "910d65485a79aaab9d4f262c7a11ce4863b021185ad6894efb5771c18235e7ab");
 }
 
+// The entry is a copy of the argument, and the id is the same as with a storage.
+TEST_F(TreePaths, AddTreeWithoutAStorageAddsACopy) {
+  const Tree subtree = TreeOf(&m_passThrough, {{"a", "x"}});
+  const cow_ptr<Tree> added = m_tree.AddTree(&m_passThrough, TAL_WIDE("d/e"), subtree);
+  EXPECT_TRUE(added != nullptr);
+  EXPECT_NE(added.get(), &subtree);
+  EXPECT_TRUE(added == m_tree.GetDeepTree(TAL_WIDE("d/e")));
+  EXPECT_EQ(IdOf(m_tree), "910d65485a79aaab9d4f262c7a11ce4863b021185ad6894efb5771c18235e7ab");
+  EXPECT_EQ(m_passThrough.GetTreeCount(), 0U);
+}
+
 // An empty tree is accepted and counts as one entry.
 TEST_F(TreePaths, AddTreeAcceptsAnEmptyTree) {
   EXPECT_TRUE(m_tree.AddTree(&m_repository, TAL_WIDE("d"), Tree()) != nullptr);
@@ -285,6 +337,32 @@
   EXPECT_TRUE(m_tree.IsEmpty());
 }
 
+// AddObject looks only in the repository. The ids of objects that the tree itself holds are
+// unknown there, so nothing is added.
+TEST_F(TreePaths, AddObjectWithoutAStorageReturnsNull) {
+  const cow_ptr<Blob> blob = m_tree.AddBlob(&m_passThrough, TAL_WIDE("d/a"), BlobOf("x"));
+  const cow_ptr<Tree> directory = m_tree.GetLocalTree(TAL_WIDE("d"));
+  const std::string id = IdOf(m_tree);
+  EXPECT_TRUE(m_tree.AddObject(&m_passThrough, TAL_WIDE("b"), blob->GetId()) == nullptr);
+  EXPECT_TRUE(m_tree.AddObject(&m_passThrough, TAL_WIDE("e"), directory->GetId()) == nullptr);
+  EXPECT_EQ(IdOf(m_tree), id);
+  EXPECT_EQ(m_tree.GetLocalObjectCount(), 1U);
+}
+
+// Unlike a null repository, one without a storage lets a removal rebuild d. Removing the last
+// blob then removes d too.
+TEST_F(TreePaths, RemoveObjectWithoutAStorageChangesTheTree) {
+  m_tree.AddBlob(&m_passThrough, TAL_WIDE("d/a"), BlobOf("x"));
+  const std::string id = IdOf(m_tree);
+  m_tree.AddBlob(&m_passThrough, TAL_WIDE("d/b"), BlobOf("y"));
+  EXPECT_NE(IdOf(m_tree), id);
+  EXPECT_TRUE(m_tree.RemoveObject(&m_passThrough, TAL_WIDE("d/b")));
+  EXPECT_EQ(IdOf(m_tree), id);
+  EXPECT_TRUE(m_tree.RemoveObject(&m_passThrough, TAL_WIDE("d/a")));
+  EXPECT_TRUE(m_tree.IsEmpty());
+  EXPECT_EQ(IdOf(m_tree), kEmptyTreeId);
+}
+
 TEST_F(TreePaths, LookUpsReturnNullForEmptyPath) {
   m_tree.AddBlob(&m_repository, TAL_WIDE("d/a"), BlobOf("x"));
   for (const char* path : {"", "/", "//"}) {
